A disabled caption button does not look disabled in two places. On the layered border it is painted with its normal, hovered or pressed face, even when the skin supplies a disabled face. In the built-in look it still gets the navy hot frame under the cursor. Users take such a button for one that works.

On the layered border, a disabled button should show the skin's disabled face. If the skin has none, it should at least not show the hovered or pressed face. The built-in look should not light up either. Enabled buttons and the system-menu icon must look as they do now.

The layered border gets its button face from LayerImage, and DrawOnLayer blends whatever that function returns. LayerImage looks at Parent->FormActive(), Down, MouseIn and a few rectangles, but it does not look at Enabled. A disabled button therefore goes through the same choice as an enabled one: the inactive face on an inactive form, then the pressed face, then the hovered face, then the normal one.

DisableSkinRect, which the button inherits from TbsSkinButtonObject, is meant for exactly this state. PrepareLayerImages has no image for it, though, and DrawOnLayer does not consult it. A skin author can supply a disabled face and never see it on the layered border. The rectangle is probably filled by the base class's constructor from the skin data, as the other button rectangles are, but that still has to be checked.

The built-in look has a related gap in DrawDefault. Its test for the navy frame and hot fill is plain MouseIn, and pressed is Down && MouseIn. Moving the cursor over a disabled button thus paints the same hot frame as over a working one. That frame tells the user that a click will do something, which is the wrong message for a disabled button.

The obvious design for the layered border is a ninth prepared image beside the eight that PrepareLayerImages fills. Those images are members of the class, so another one would need a new member in the class declaration, and I want to keep this change inside the implementation. Instead, DrawOnLayer can make the disabled image when it needs it and let it go at the end of the call. The cost is one small copy, plus a mask pass if there is a mask, and it is paid only while a disabled button is being painted.

The recipe for such an image already exists as the body of the make lambda in PrepareLayerImages. It copies the face out of ObjectPicture, sets AlphaBlend, and then either sets every alpha byte to 255 or applies the mask and premultiplies. I do not want a second copy of those steps, because DrawOnLayer blends with AC_SRC_ALPHA and depends on them being right. I move them into a file-local function, MakeFaceImage, which returns a std::unique_ptr<TbsBitmap>. The lambda stays as a thin wrapper, so the calls below it keep their form.

MakeFaceImage returns nullptr under the same conditions that leave an image empty today: a null rectangle, no picture, or a picture without a handle. Assigning that result to the member still clears an image from an earlier call, so a face that is now missing cannot leave a stale one behind. One small detail differs: the previous image is released after its replacement has been made, not before. Nothing in the construction reads the previous image, so the pixels do not depend on that order.

In DrawOnLayer the disabled image takes precedence over LayerImage. That means it also wins on an inactive form, where LayerImage would otherwise return the inactive face. I think this is the right order, because a user needs to know that a button does not work whether or not its window has the focus. When MakeFaceImage gives nullptr, the code falls back to LayerImage, so a skin without a disabled face still gets a button painted.

For that fallback LayerImage needs a change of its own. I introduce hovered as Enabled && MouseIn and use it for both the pressed and the hovered test. A disabled button then ends up with the inactive face or the normal one, each with its restore variant as today. I leave the restore choice alone, because pick already handles it and a maximised form should not lose its restore face just because the button is disabled.

The new path reads ObjectPicture at paint time, whereas the prepared images are independent copies. If the skin data has been emptied in the meantime, that pointer may no longer be good. I therefore ask for Skinned and SkinLoaded() before making the image. If either fails, the disabled image stays null and LayerImage decides. The mask for the disabled face is AlphaMaskPictureIndex, the one the normal face uses, since a disabled face most likely has the normal outline and not that of a highlighted one.

Take an enabled form, a disabled button with the cursor on it, a non-null ActiveSkinRect, and DisableSkinRect at left 100, top 0, right 125, bottom 18. Today MouseIn leads LayerImage to ActiveLayerImage, or to the restore version of it, so the highlighted face is blended. With the change, MakeFaceImage copies the 25 by 18 pixels that start at column 100 of ObjectPicture, and that image is blended at ObjectRect. If DisableSkinRect is null instead, hovered is false and the normal face appears.

For the built-in look, take a disabled button of 20 by 18 with the cursor on it. Today the whole rectangle is filled with clNavy and the inside with kHotFill, or with kDownFill if Down is also set. With the change, hot is false, so the navy fill and both of those colours are skipped and the plain fill is used. Because pressed is now derived from hot, a button that is disabled while it is held down no longer counts as pressed either.

Some behaviour deliberately stays as it is. DrawOnLayer returns after DrawIconOnLayer before any of this is reached, so the form's small icon is not replaced by a disabled face. For an enabled button hovered equals MouseIn and hot equals MouseIn, so each condition reduces to the one it replaces. MouseEnter still repaints an unskinned button even if it is disabled; the repaint is redundant then, but it does no harm, and I mention this in the comment there.

Two remarks have to follow the code. The description at the top of the file says that DrawOnLayer blends an image that PrepareLayerImages must have made beforehand, which is no longer true for the disabled face. The comment on the order of states in LayerImage has to say that pressed and hovered are passed over while the button is disabled. I also have to check that changing Enabled leads to a repaint of the layered border; that is probably the form's business, and this change only decides what such a repaint shows.

Tests should pin the disabled face on a layer, with and without a mask, and check that it wins over both hover and an inactive form. Another case should set DisableSkinRect to null and expect the normal face while MouseIn is true. For the built-in look, a disabled button with MouseIn set should have no clNavy pixel at its corner, while an enabled one should keep it. A last case should compare the prepared images of an enabled button with the expected premultiplied pixels, since the code that makes them moves.

@@ -1,8 +1,9 @@
 /*
  * Paints a caption command button and turns its mouse events into form commands. Painting has two
  * routes: Draw copies a face from ObjectPicture to a canvas, while DrawOnLayer blends one of the
- * images that PrepareLayerImages must have made beforehand. Both use RestoreFace, which reads the
- * form's state afresh on each call, to choose between ordinary and restore faces. A system-menu
+ * images that PrepareLayerImages must have made beforehand, or the skin's disabled face, which it
+ * makes itself while the button is disabled. Both use RestoreFace, which reads the form's state
+ * afresh on each call, to choose between ordinary and restore faces. A system-menu
  * button may show the form's small icon instead, and then leaves out faces, glow and morphing.
  * Presses and releases lead to ExecuteCommand, except that the system menu is requested on the
  * press.
@@ -21,6 +22,44 @@
 // The hot and pressed fills of the default look (0x00BBGGRR).
 constexpr TColor kHotFill = 0xD2BDB6;
 constexpr TColor kDownFill = 0xB59385;
+
+// One face of picture as an image of its own, ready to be blended over the layered border;
+// nullptr when the skin does not give the face. A maskIndex of -1 leaves the face opaque.
+std::unique_ptr<TbsBitmap> MakeFaceImage(TbsSkinData* sd, const TbsSkinPicture* picture, const win::RECT& face,
+                                         int maskIndex)
+{
+    if (IsNullRect(face) || !picture || !picture->Handle()) return nullptr;
+    const int w = RectWidth(face), h = RectHeight(face);
+    auto image = std::make_unique<TbsBitmap>();
+    image->SetSize(w, h);
+    {
+        TbsBitmapDC from(picture->Handle());
+        // Moves the face to the image's origin: a face at left 40, top 0, 25 wide and 18 high
+        // becomes a 25 by 18 image starting at 0, 0.
+        win::BitBlt(image->DC(), 0, 0, w, h, from.Ref().dc, face.left, face.top, win::SRCCOPY);
+    }
+    image->AlphaBlend = true;
+    // A mask the skin does not hold leaves the face opaque.
+    const TbsSkinPicture* mask = maskIndex != -1 && sd ? sd->GetActivePicture(maskIndex) : nullptr;
+    // DrawOnLayer blends with per-pixel alpha, so even an unmasked face needs its alpha bytes set,
+    // here to 255.
+    if (!mask || !mask->Handle()) {
+        image->SetAlpha(255);
+        return image;
+    }
+    TbsBitmap m;
+    m.SetSize(w, h);
+    {
+        TbsBitmapDC from(mask->Handle());
+        // The mask is read from its own top left corner, not from the face's position, so one mask
+        // can serve several faces of the same size.
+        win::BitBlt(m.DC(), 0, 0, w, h, from.Ref().dc, 0, 0, win::SRCCOPY);
+    }
+    // AC_SRC_ALPHA expects colours already multiplied by alpha: a channel of 200 under a mask grey
+    // of 128 becomes about 100.
+    AlphaFromMaskPremultiplied(*image, m);
+    return image;
+}
 } // namespace
 
 TbsSkinStdButtonObject::TbsSkinStdButtonObject(TbsSkinForm* form, const TbsDataSkinObject* data)
@@ -124,39 +163,8 @@
 {
     TbsSkinData* sd = Parent->GetSkinData();
     auto make = [&](std::unique_ptr<TbsBitmap>& image, const win::RECT& face, int maskIndex) {
-        // Dropped first, so a face that is now missing leaves nullptr and not the image of an
-        // earlier call.
-        image.reset();
-        if (IsNullRect(face) || !ObjectPicture || !ObjectPicture->Handle()) return;
-        const int w = RectWidth(face), h = RectHeight(face);
-        image = std::make_unique<TbsBitmap>();
-        image->SetSize(w, h);
-        {
-            TbsBitmapDC from(ObjectPicture->Handle());
-            // Moves the face to the image's origin: a face at left 40, top 0, 25 wide and 18 high
-            // becomes a 25 by 18 image starting at 0, 0.
-            win::BitBlt(image->DC(), 0, 0, w, h, from.Ref().dc, face.left, face.top, win::SRCCOPY);
-        }
-        image->AlphaBlend = true;
-        // A mask the skin does not hold leaves the face opaque.
-        const TbsSkinPicture* mask = maskIndex != -1 && sd ? sd->GetActivePicture(maskIndex) : nullptr;
-        // DrawOnLayer blends with per-pixel alpha, so even an unmasked face needs its alpha bytes
-        // set, here to 255.
-        if (!mask || !mask->Handle()) {
-            image->SetAlpha(255);
-            return;
-        }
-        TbsBitmap m;
-        m.SetSize(w, h);
-        {
-            TbsBitmapDC from(mask->Handle());
-            // The mask is read from its own top left corner, not from the face's position, so one
-            // mask can serve several faces of the same size.
-            win::BitBlt(m.DC(), 0, 0, w, h, from.Ref().dc, 0, 0, win::SRCCOPY);
-        }
-        // AC_SRC_ALPHA expects colours already multiplied by alpha: a channel of 200 under a mask
-        // grey of 128 becomes about 100.
-        AlphaFromMaskPremultiplied(*image, m);
+        // A face that is now missing leaves nullptr and not the image of an earlier call.
+        image = MakeFaceImage(sd, ObjectPicture, face, maskIndex);
     };
     make(NormalLayerImage, SkinRect, AlphaMaskPictureIndex);
     make(ActiveLayerImage, ActiveSkinRect, AlphaMaskActivePictureIndex);
@@ -177,11 +185,13 @@
         return restore && restoreImage ? restoreImage.get() : image.get();
     };
     // The order decides: inactive form, then pressed, then hovered, then normal. A state whose
-    // ordinary rectangle is null is passed over.
+    // ordinary rectangle is null is passed over, and so are pressed and hovered while the button
+    // is disabled.
     if (!Parent->FormActive() && !IsNullRect(InActiveSkinRect))
         return pick(RestoreInActiveLayerImage, InActiveLayerImage);
-    if (Down && MouseIn && !IsNullRect(DownSkinRect)) return pick(RestoreDownLayerImage, DownLayerImage);
-    if (MouseIn && !IsNullRect(ActiveSkinRect)) return pick(RestoreActiveLayerImage, ActiveLayerImage);
+    const bool hovered = Enabled && MouseIn;
+    if (hovered && Down && !IsNullRect(DownSkinRect)) return pick(RestoreDownLayerImage, DownLayerImage);
+    if (hovered && !IsNullRect(ActiveSkinRect)) return pick(RestoreActiveLayerImage, ActiveLayerImage);
     return pick(RestoreLayerImage, NormalLayerImage);
 }
 
@@ -211,7 +221,12 @@
         DrawIconOnLayer(layer);
         return;
     }
-    const TbsBitmap* image = LayerImage();
+    // The disabled face is made for this one call, as it is seldom needed. It comes before every
+    // other face, the inactive one too; a skin without it leaves the choice to LayerImage.
+    std::unique_ptr<TbsBitmap> disabledImage;
+    if (!Enabled && Skinned && SkinLoaded())
+        disabledImage = MakeFaceImage(Parent->GetSkinData(), ObjectPicture, DisableSkinRect, AlphaMaskPictureIndex);
+    const TbsBitmap* image = disabledImage ? disabledImage.get() : LayerImage();
     // The blend function comes from msimg32, so without that library no face is drawn here.
     if (!image || image->Empty() || layer.Empty() || !IsMsimg32Loaded()) return;
     win::BLENDFUNCTION blend;
@@ -236,8 +251,11 @@
     b.SetWidth(w);
     b.SetHeight(h);
     TCanvas* c = b.Canvas();
-    const bool pressed = Down && MouseIn;
-    if (MouseIn) {
+    // A disabled button does not light up under the cursor: it keeps the plain fill, and its glyph
+    // stays in place.
+    const bool hot = Enabled && MouseIn;
+    const bool pressed = hot && Down;
+    if (hot) {
         c->Brush()->SetColor(clNavy);
         c->FillRect(win::RECT{0, 0, w, h});
         c->Brush()->SetColor(pressed ? kDownFill : kHotFill);
@@ -336,7 +354,8 @@
     if (Command != cmDefault)
         Hint = Parent->CommandInRestoreState(Command) && !RestoreHint.empty() ? RestoreHint : NormalHint;
     if (!IconCase()) TbsSkinButtonObject::MouseEnter();
-    // The built-in look has no active face to morph to: show the hot frame now.
+    // The built-in look has no active face to morph to: show the hot frame now. A disabled button
+    // has no hot frame, and the repaint does it no harm.
     if (!Skinned) Parent->RepaintObject(this);
 }
 
